When several things share a name, SimHost can reach just the first by name. IdOf returns the first of two corpses with the same name, Control and the panel actions stop at the first control of a name, and choosing "b" from the options a, b, b always gives index 1. Please let a test or a typed command pick a later one by writing "name#n", counted from 1, for objects, controls and option texts. A plain name must keep its present meaning, and a name that really contains such a suffix must still win. A number past the last match finds nothing.

Three lookups in this host take a name and settle for the first match. IdOf returns what FindByName gives it, or 0. Control and FindKind both ask the view's Find, which answers with the first control of that name. ChooseOption with a text runs std::find over the option strings. Each is reasonable for unique names, but none lets the caller say that a later match is meant.

Repeated names are ordinary here. The view description rules say that control names may repeat while IDs other than 0 may not, and nothing in a world setup requires item names to differ. Two corpses of the same creature or two stacks of arrows are therefore a normal world. A test can still search the world itself for the second id, but someone typing a command with a control name has no such way round.

The option list shows the gap most clearly, because its own comment describes it. With options a, b, b, the text "b" gives index 1, and no text at all gives index 2. The overload that takes an index can reach it, but then the caller has to know the position in the whole list, which is what choosing by text is meant to avoid.

I want one notation that works the same way in all three lookups: the name, a '#', and the number of the occurrence counted from 1. A string is what every one of these functions already accepts, so no signature changes. The command tool passes its text on to PressButton and ChooseOption, so the notation should become available there too, although I still have to check that its own parsing leaves a '#' in the middle of an argument alone.

The other routes are weaker. An extra occurrence parameter would change the class declaration, and typed commands would need their own parsing on top. Addressing controls by ID would serve some panels, but a control may have no ID, in which case it is 0, and option texts have no ID at all. Object ids are already accepted elsewhere as numbers, yet finding the right one is exactly the job of IdOf.

Compatibility decides the order of the steps. The exact text is always tried first, precisely as today, and the suffix is considered only when that finds nothing. An option literally written "b#2" is still picked by that text, even next to two plain b entries. The inputs whose result can change are those that find nothing today, so a caller that gets an id, a control or an index now gets the same one afterwards.

ParseOccurrence splits at the last '#', so a name that itself contains a '#' can be numbered: "Key#7#2" means the second "Key#7". It refuses a text with no '#', with nothing in front of it, or with anything but a whole number behind it. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no spaces, it reports overflow, and it tells me where it stopped, so "b#2x" is refused and not read as 2.

Zero is refused as well. Counting starts at 1, so "b#0" has no meaning, and the counting predicate relies on a number of at least 1, since it decrements before comparing with zero. Refusing it in the parser means that FindNth never receives it from any of the three lookups. FindNth itself only returns the end iterator when there are fewer matches than asked for, and each caller turns that into its usual failure value.

For the options the values are easy to follow. Given a, b, b, the text "b#2" makes std::find reach the end today, so ChooseOption returns false. With the change, the parser yields the name "b" and the number 2, FindNth stops at position 2, and the existing call to the index overload receives 2. "b" still gives 1, "b#1" also gives 1, and "b#3" still returns false.

For objects, take two corpses on the ground, both named "Corpse of Drudge". IdOf with the plain name gives the first one today and keeps doing so, while "Corpse of Drudge#2" gives 0 today and will give the id of the second. The world documents FindByName as searching in inventory order and then the ground, so I count over InventoryView followed by Ground to make the numbers agree with it.

That agreement has one corner I need to confirm. InventoryView begins with the character, and FindByName probably walks the same list, but an item that bears the character's own name would be numbered differently if it does not. The numbers also describe the world at the moment of the call: once the first corpse is gone, the second one becomes the first. Tests that need a lasting handle should keep the returned id, as they would with a plain name.

For controls, the counting runs over all controls of the name, whatever their kind, because that is how Find already treats them. If a label and a choice are both called "Profile", and the label comes first, FindKind finds the label for the plain name and returns null because the kind differs. I leave that alone, since quietly skipping to another kind would change present results. "Profile#2" then names the choice, and Control reports the same control for the same text.

Control and FindKind each contain their own copy of the null-view test followed by Find. I put both behind one FindControl helper, so that reading a control and acting on it cannot disagree about what a text means. The helper has to stand in the unnamed namespace near the top, because Control comes before FindKind. The comments at these places also need new wording, as they speak only of a control or an option with exactly that name.

A test should pin down the a, b, b case with "b", "b#2" and "b#3", and check which index is selected afterwards. It should also cover an option whose real text ends in "#2", two objects with one name in the pack and on the ground, and a view with two controls of one name but different kinds. Malformed suffixes such as "b#", "b#0", "b#-1" and "#2" should find nothing when no entry has that literal text.

@@ -2,6 +2,9 @@
 #include "simhost/SimHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "plugin/host/HostEvents.h"
 #include "simhost/HostObjects.h"
@@ -16,6 +19,53 @@
 // to the same plug-in.
 CComPtr<IUnknown> Identity(IUnknown* object) {
     return ComQuery<IUnknown>(object);
+}
+
+// Objects, controls and options may share a name. "name#n" picks the n-th of them, counted from 1.
+struct Occurrence {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Splits "name#n" at its last '#', so the name may contain a '#' itself. Empty when there is no
+// '#', nothing before it, or anything but a number of at least 1 after it.
+std::optional<Occurrence> ParseOccurrence(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    Occurrence parsed{text.substr(0, mark), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.number);
+    if (error != std::errc() || stop != end || parsed.number == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// The element that is the `number`-th, counted from 1, for which `matches` holds; the end of the
+// range when there are fewer. The range must outlive the iterator.
+template <class Range, class Match>
+auto FindNth(const Range& range, std::size_t number, Match matches) {
+    return std::find_if(range.begin(), range.end(), [&](const auto& element) {
+        return matches(element) && --number == 0;
+    });
+}
+
+// The first control of exactly that name, else the one that "name#n" picks among the controls of
+// every kind. Null when there is no view or no such control.
+SimControl* FindControl(CSimView* view, std::string_view name) {
+    if (!view)
+        return nullptr;
+    if (SimControl* control = view->Find(name))
+        return control;
+    const std::optional<Occurrence> wanted = ParseOccurrence(name);
+    if (!wanted)
+        return nullptr;
+    const std::vector<SimControl*>& controls = view->Controls();
+    auto it = FindNth(controls, wanted->number, [&](const SimControl* control) {
+        return control->state.name == wanted->name;
+    });
+    return it == controls.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -86,8 +136,22 @@
 // ---------------------------------------------------------------- World and server
 
 ObjectId SimHost::IdOf(std::string_view name) const {
-    // Returns 0 when no object has that name.
-    return world_->FindByName(name).value_or(0);
+    // An object of exactly that name wins over reading the text as "name#n".
+    if (const std::optional<ObjectId> exact = world_->FindByName(name))
+        return *exact;
+    // Returns 0 when the text picks no object either way.
+    const std::optional<Occurrence> wanted = ParseOccurrence(name);
+    if (!wanted)
+        return 0;
+    // Counted in the order FindByName searches: the inventory, then the ground.
+    std::vector<ObjectId> ids = world_->InventoryView();
+    const std::vector<ObjectId> ground = world_->Ground();
+    ids.insert(ids.end(), ground.begin(), ground.end());
+    auto it = FindNth(ids, wanted->number, [&](ObjectId id) {
+        const Object* object = world_->Find(id);
+        return object && object->name == wanted->name;
+    });
+    return it == ids.end() ? ObjectId{0} : *it;
 }
 
 void SimHost::SendServerMessage(Message message, Millis delayMs) {
@@ -331,9 +395,9 @@
 }
 
 const ControlState* SimHost::Control(std::string_view name) const {
-    // Null when no view is loaded or no control has that name. The pointer refers into the control
-    // and stays valid only while that view lives.
-    SimControl* control = view_ ? view_->Find(name) : nullptr;
+    // Null when no view is loaded or neither the name nor "name#n" picks a control. The pointer
+    // refers into the control and stays valid only while that view lives.
+    SimControl* control = FindControl(view_.get(), name);
     return control ? &control->state : nullptr;
 }
 
@@ -382,9 +446,10 @@
 }
 
 namespace {
-// Null when there is no view, no control of that name, or the control is of another kind.
+// Null when there is no view, neither the name nor "name#n" picks a control, or the control is of
+// another kind.
 SimControl* FindKind(CSimView* view, std::string_view name, ControlKind kind) {
-    SimControl* control = view ? view->Find(name) : nullptr;
+    SimControl* control = FindControl(view, name);
     return control && control->state.kind == kind ? control : nullptr;
 }
 }  // namespace
@@ -417,9 +482,14 @@
     if (!choice)
         return false;
     const auto& options = choice->state.options;
-    // Picks the first option with that exact text. With options a, b, b, the text "b" gives index
-    // 1.
+    // Picks the first option with that exact text, else the one that "text#n" picks. With options
+    // a, b, b, the text "b" gives index 1 and "b#2" gives index 2.
     auto it = std::find(options.begin(), options.end(), optionText);
+    if (it == options.end()) {
+        if (const std::optional<Occurrence> wanted = ParseOccurrence(optionText))
+            it = FindNth(options, wanted->number,
+                         [&](const std::string& option) { return option == wanted->name; });
+    }
     if (it == options.end())
         return false;
     return ChooseOption(name, static_cast<LONG>(it - options.begin()));
